After a scenario fails, the kernel test driver still runs every remaining chosen one, even when each can only wait out its time-outs. Add an option, `--max-failures N`, that stops running scenarios after N failures. Unrun scenarios must still report FAIL. Without the option, nothing changes.

The loop over `kScenarios` runs every chosen scenario whenever `ready` holds, whatever happened to the earlier ones. A failure only sets `failed_before`, which is a flag and not a count. All scenarios share one `context`, so a board or host left in a bad state by one scenario probably makes the later ones fail too, each after its own waits. Someone chasing the first failure pays for all of them.

`--only` is no substitute, because it needs the names in advance and the failing scenario is not known before the run. A limit with a number fits the argument loop, which steps through name and value pairs; a bare flag would shift every pair after it. I read the value with `std::stoi`, which `<string>` already provides. A value that is not a number throws and ends the driver at once, which I prefer to silently running without a limit. Zero, the default, and negative values mean no limit.

I do not simply break out of the loop. The driver announces the chosen scenarios in its `SCENARIOS` line, and the runner looks for any that never reported. Scenarios past the limit therefore take the same path as those that meet a missing gadget: a failed `Status`, a `FAIL` line and a `TIME` line. They also increment `failures`, which is harmless because the limit is already reached and the message prints the limit, not the count. The missing gadget is checked first, so its text stays the same.

Take five chosen scenarios of which the second and third fail. Today the fourth and fifth run regardless. With `--max-failures 2` they do not run, and each prints `not run: --max-failures 2 was reached` as its reason. With `--max-failures 3` the fourth still runs, and the fifth runs only if the fourth passes. A check should pin down that boundary, and that every announced name still gets its line.

@@ -605,10 +605,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string bin = "/opt/veltra";
-  std::string only;  // comma-separated scenario names; empty: all
+  std::string only;      // comma-separated scenario names; empty: all
+  int max_failures = 0;  // once so many scenarios failed, the rest do not run; 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--bin") bin = argv[i + 1];
     if (std::string_view(argv[i]) == "--only") only = "," + std::string(argv[i + 1]) + ",";
+    if (std::string_view(argv[i]) == "--max-failures") max_failures = std::stoi(argv[i + 1]);
   }
   // A build without jlflash has no jlflash scenario.
   const bool have_jlflash = std::filesystem::exists(bin + "/jlflash");
@@ -641,15 +643,25 @@
   context.bin = bin;
   if (ready) context.host = std::make_unique<Host>(bin);
   bool failed_before = !ready;
+  int failures = 0;
   for (const auto& scenario : kScenarios) {
     if (!chosen(scenario)) continue;
     const auto began = Clock::now();
-    Status status = ready ? scenario.run(context) : fail("the gadget never came up");
+    Status status;
+    if (!ready) {
+      status = fail("the gadget never came up");
+    } else if (max_failures > 0 && failures >= max_failures) {
+      // Reported all the same: the runner expects a line for every name in "SCENARIOS".
+      status = fail("not run: --max-failures " + std::to_string(max_failures) + " was reached");
+    } else {
+      status = scenario.run(context);
+    }
     if (status) {
       std::printf("PASS %s\n", scenario.name);
     } else {
       std::printf("FAIL %s: %s\n", scenario.name, status.error().c_str());
       failed_before = true;
+      ++failures;
     }
     std::printf("TIME %s %.1f s\n", scenario.name, seconds_since(began));
   }
